The tests that walk every step button and the table of stepped texts look only at the resulting text and the error boxes. A step is also a change of a count, so it should turn its own field red or black and switch Compute off or on, and those two tests would miss a regression there. Please have them cover both, including what a failed step leaves behind. Also pin down a step taken while another field holds an unreadable text, and a step too small to alter the written text. The program's behaviour stays as it is.

A step button does two things: it writes a new number into its count field, and, because the text has changed, it causes that field's check to run. The check colours the field and decides whether Compute is enabled. The loop over the step button map compares the twelve texts after each click and then puts "0" back, so a button that wrote the right number but left the field black would pass. The table of stepped texts has the same gap, since it compares the text, the boxes and, for a failure, the cursor position.

For the grid loop, the expected outcome follows directly from the pair in hand. Every other count is "0" when a button is clicked, so "+1" leaves no negative count and "-1" leaves exactly one. For grade 1, the minus button gives "-1", and the field must be red with Compute disabled; its plus button gives "1", with the field not red and Compute enabled. Today only the texts "-1" and "1" are compared. I can express both expectations by comparing `button` with `c.minus` and `c.plus`, with no further data. `Prepare` runs no handler, so Compute stays disabled after a minus click until the next grade's plus click runs a completed check. That makes the plus expectation meaningful from the second grade on.

In the table I considered an explicit colour column, but it would repeat what the `after` text already says: a successful step leaves the field red exactly when the written number starts with a minus sign. None of the rows ends in "-0", the one text for which that rule would be wrong. A failed step is different, because it writes nothing, runs no check, and must leave the colour and Compute as the previous row left them. So I carry a `red` variable across the rows, update it only on success, and compare it after every row.

That carried state is useful only if a failure happens from both colours. As the rows stand, "999999999999999" becomes "1E15", which is black, and every failing row follows it, so a failed step that wrongly painted the field black would go unnoticed. I therefore put a successful step from "0" to "-1" just before the "1e400" row. The rows "abc" and "2.5" then fail on a black field with Compute enabled, and "1e400" fails on a red one with Compute disabled.

Next is a step whose own field is fine while a neighbour is not. The form model writes the text first and runs the check afterwards, and a failure in that nested check is reported without undoing the write. With "abc" in field 5, the minus button of grade 4 must leave "-1" in field 4, show one box naming "abc", and leave the field black and Compute enabled. Once field 5 is "0" again, a second click gives "-2", and this time the check completes: the field is red, Compute is disabled and no further box appears.

The opposite case is a step that changes nothing. Counts are written with at most 15 significant digits, so adding one to "1E16" gives "1E16" again, and the model treats a write of the same text as no change at all. That is hard to observe directly, because a check that ran would normally produce the same colour. Putting "abc" in field 5 makes it visible, since any check would then raise a box, and none may appear.

An empty list of boxes could also mean that the neighbour's text never reached the model. To rule that out, the same test then sets field 4 to "1" and clicks the same button, which must give "2" and exactly one box about "abc".

All of this uses helpers the tests already have, and the existing comparisons stay as they are. I keep the two new situations as tests of their own because they need a second field in a particular state, which the table has no place for. Their natural position is next to the other tests about checks that fail because of another field.

@@ -26,6 +26,8 @@
             QStringList counts(12, "0");
             counts[c.grade - 1] = expected;
             EXPECT_EQ(Texts(1, 12), counts);
+            EXPECT_EQ(IsRed(c.grade), button == c.minus);
+            EXPECT_EQ(ComputeEnabled(), button == c.plus);
             Prepare(c.grade, "0");
         }
     }
@@ -61,8 +63,10 @@
         {U'.', "999999999999999", 7, "1E15", nullptr},
         {U'.', "abc", 7, "abc", "'abc' is not a valid floating point value."},
         {U',', "2.5", 9, "2.5", "'2.5' is not a valid floating point value."},
+        {U'.', "0", 9, "-1", nullptr}, // so that the next one fails on a red field
         {U'.', "1e400", 7, "1e400", "Floating point overflow."},
     };
+    bool red = false; // as the last step that was written left the field
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         UseSeparator(c.separator);
@@ -74,7 +78,12 @@
         EXPECT_EQ(boxes, c.box ? QStringList{c.box} : QStringList());
         if (c.box) {
             EXPECT_EQ(Edit(4)->cursorPosition(), 1); // a failed step writes nothing
+        } else {
+            red = c.after[0] == '-';
         }
+        // Nor does a failed step run the check: the colour and Compute stay as they were.
+        EXPECT_EQ(IsRed(4), red);
+        EXPECT_EQ(ComputeEnabled(), !red);
     }
 }
 
@@ -124,6 +133,37 @@
     EXPECT_FALSE(ComputeEnabled());
     EXPECT_TRUE(IsBlack(3));
     EXPECT_TRUE(IsBlack(5));
+}
+
+TEST_F(CountEntryTest, AStepIsWrittenThoughAnotherFieldFailsTheCheck) {
+    Prepare(5, "abc");
+    Click(Button(9)); // "-1" of grade 4
+    EXPECT_EQ(Text(4), "-1");
+    EXPECT_EQ(boxes, QStringList{NotANumber("abc")});
+    EXPECT_TRUE(IsBlack(4));
+    EXPECT_TRUE(ComputeEnabled());
+
+    // With the other field readable again, the next step's check completes.
+    Prepare(5, "0");
+    Click(Button(9));
+    EXPECT_EQ(Text(4), "-2");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(IsRed(4));
+    EXPECT_FALSE(ComputeEnabled());
+}
+
+TEST_F(CountEntryTest, AStepThatLeavesTheTextAsItWasRunsNoCheck) {
+    // One more is lost in the 15 digits a count is written with.
+    Prepare(4, "1E16");
+    Prepare(5, "abc"); // any check would report it
+    Click(Button(7));  // "+1" of grade 4
+    EXPECT_EQ(Text(4), "1E16");
+    EXPECT_TRUE(boxes.isEmpty());
+
+    Prepare(4, "1");
+    Click(Button(7));
+    EXPECT_EQ(Text(4), "2");
+    EXPECT_EQ(boxes, QStringList{NotANumber("abc")});
 }
 
 TEST_F(CountEntryTest, TypingPastingAndDeletingEachRunTheCheck) {
